Dumping an octree index prints only what the tree itself writes. The item count is kept by the index, so it does not come from the tree's dump, and no line says which index the nodes belong to. With several layers in a world, such output is hard to attribute. A wrong count goes unnoticed too.

The dump should begin with a short summary: the index's id and world id, its item count, the root node's origin and size, and the bounds of all items. It should also say so when the count and the tree disagree about whether the index is empty. The return value stays 0.

CRyIndexOctree::dump() calls m_tree.dump() and returns 0. Whatever reaches the host's printf is therefore the tree's own account of its nodes. The index adds nothing, although it holds two facts the tree does not own: its identity, through id() and worldId(), and the item count in m_itemCount.

This matters because of how the work is divided. The comment at the top of the file says that insertion and removal adjust the count, and that both have to go through the index for that reason. The class also has a public tree() accessor, so code that inserts straight into the tree compiles without complaint and leaves the count behind. The dump is where a maintainer would look for such a mistake, and today it offers nothing to compare the tree with.

I want the dump to open with a few lines from the index and then hand over to the tree as before. The heading gives id and world id, and the next line gives the count. After that come the root node's origin and size, and then the union box of the items. Putting this before m_tree.dump() makes it work as a heading, so the nodes that follow can be attributed even when several indexes are dumped one after another.

The summary belongs in the index and not in CRyOctreeStatic::dump(). The tree knows neither the id nor the count, and passing them in would change its signature for a concern that is not its own. CRyIndexInterfaceOctree::dump() is not the right place either. It only forwards to m_owner, and a direct call on the index would then print less than a call through the interface. With the summary in CRyIndexOctree::dump(), both routes give the same output.

Everything I need is already reachable. CRyOctreeStatic has origin(), size() and root() as const accessors, and its getBounds() answers 0 with the union box, or 1 with both corners zero when the tree is empty. For the count I print m_itemCount.name() as the label instead of repeating the text. The dump then uses the same name that the attribute publishes on the debug node, and the two can be matched by eye.

The answer of getBounds() also gives me a check on the count. If the count is 0, the tree should be empty, and if the count is anything else, it should not be. When (itemCount == 0) differs from that emptiness, one extra line states the count and what the tree says. This is deliberately a coarse check. A count of three against two stored items passes it, and catching that would mean walking every entry. I do not want to add such a walk here, since the node listing below the summary probably already shows the items.

As an example, take an index with id 1 and world id 1 that has accepted a single item with the box from (0, 0, 0) to (1, 2, 3). Today its dump consists only of the tree's lines. With the summary it starts with "Index 1 in world 1, octree", followed by "item count: 1", the root node line and "bounds: (0, 0, 0) to (1, 2, 3)", the last three indented by two spaces. The tree's lines come after those, and no mismatch line appears because the count is not 0 and the tree is not empty.

For the second example, suppose the same item goes in through tree().insert() on a fresh index, so that the count stays at 0. Today nothing in the index's own code reveals this. With the summary, the count line says 0, the bounds line still gives the box, and a further line reads "the item count is 0, but the tree holds items". The reverse case, in which the last item is removed straight from the tree while the count stays at 1, gives "the item count is 1, but the tree is empty".

An empty index needs care in two places. Its corners come back as zeros, and printing them would look like a real box of no size at the origin, so I print "bounds: none" instead. The root node may also be missing, probably until the first box has sized it, so printRoot tests root() against nullptr and prints "root node: none" in that case. An index that has been emptied may still have a root, and then the root line shows its origin and size while the bounds line says none. Both statements are correct.

Number formatting is the other detail. Plain %g keeps six significant digits, which would print a coordinate such as 4500123.5 as 4.50012e+06 and hide most of what a reader needs when a box sits in large world coordinates. I use %.15g, which prints 4500123.5 in full and still prints 1 as 1. Each value is a double passed to the host's printf-style call, so no new host service is needed.

The contract of dump() holds: it prints through IRyCRT::printf and answers 0. The count is only read, so the statement in the top comment that the dump leaves it alone remains true, and I extend that comment to mention the summary. The visible effect is the extra output ahead of the tree's lines. Anyone who compares the complete text of an index dump would notice it, so it is worth checking whether a test does so.

A test should use a host whose printf collects its text. It should pin the summary of an index with one item, including its position before the tree's output, and that of an empty index with "bounds: none" and no mismatch line. Two further cases should bypass the index through tree(), one in each direction, and expect the matching mismatch line. It should also confirm that itemCount() is the same before and after the call, and that calling through the interface prints the same text as calling the index.

@@ -3,11 +3,51 @@
  * Callers ask the index for its octree interface, a small forwarding object whose calls come back
  * to the index, which passes them to the tree. Insertion and removal also adjust the count, so
  * both have to go through the index and not straight to the tree. Bounds, depth queries and the
- * dump leave the count alone.
+ * dump leave the count alone. The dump opens with a summary by the index, the count included,
+ * and says so when the count and the tree disagree about whether the index is empty.
  */
 #include "standard/index/CRyIndexOctree.h"
 
+#include "IRyCRT.h"
 #include "RyPlacement.h"
+
+// The parts of the summary that opens a dump. Coordinates are printed with 15 digits, since six
+// would blur boxes that lie far from the world's origin.
+namespace {
+
+void printRoot(IRyCRT* crt, const CRyOctreeStatic& tree)
+{
+    if (tree.root() == nullptr) {
+        crt->printf("  root node: none\n");
+        return;
+    }
+    const double* origin = tree.origin();
+    crt->printf("  root node: origin (%.15g, %.15g, %.15g), size %.15g\n", origin[0], origin[1], origin[2],
+                tree.size());
+}
+
+void printBounds(IRyCRT* crt, bool empty, const double minimum[3], const double maximum[3])
+{
+    // The corners of an empty tree are zero, which would read as a box at the origin.
+    if (empty) {
+        crt->printf("  bounds: none\n");
+        return;
+    }
+    crt->printf("  bounds: (%.15g, %.15g, %.15g) to (%.15g, %.15g, %.15g)\n", minimum[0], minimum[1], minimum[2],
+                maximum[0], maximum[1], maximum[2]);
+}
+
+// Prints a line only when the count and the tree disagree about whether there are items, as they
+// do after an insertion or removal that went straight to the tree.
+void printCountMismatch(IRyCRT* crt, int itemCount, bool empty)
+{
+    if ((itemCount == 0) == empty) {
+        return;
+    }
+    crt->printf("  the item count is %d, but the tree %s\n", itemCount, empty ? "is empty" : "holds items");
+}
+
+} // namespace
 
 int CRyIndexInterfaceOctree::insert(const double minimum[3], const double maximum[3], std::intptr_t item)
 {
@@ -33,6 +73,7 @@
 
 int CRyIndexInterfaceOctree::dump()
 {
+    // By way of the index, whose summary comes before the tree's own lines.
     return m_owner->dump();
 }
 
@@ -108,6 +149,18 @@
 
 int CRyIndexOctree::dump()
 {
+    IRyCRT* crt = CRyOctreeStatic::crt();
+    double minimum[3] = {0.0, 0.0, 0.0};
+    double maximum[3] = {0.0, 0.0, 0.0};
+    const bool empty = m_tree.getBounds(minimum, maximum) != 0;
+
+    // The count goes under the name it has on the debug node, so that the two can be matched.
+    crt->printf("Index %d in world %d, octree\n", id(), worldId());
+    crt->printf("  %s: %d\n", m_itemCount.name(), itemCount());
+    printRoot(crt, m_tree);
+    printBounds(crt, empty, minimum, maximum);
+    printCountMismatch(crt, itemCount(), empty);
+
     // The answer is 0 whatever the tree's dump did.
     m_tree.dump();
     return 0;
